The results-folder tests check which name a clip gets when a stranger's folder or a versioned folder stands in its way. They stop there: nothing records the clip in that longer or numbered folder and asks again.

A second run that moved such a clip to a new folder would abandon its earlier work. Please cover clips running again after they got a folder-qualified name, a numbered name, or a name chosen because of a version suffix. Batches with qualified names should keep them in either order, and another clip must not get a recorded folder. Program behaviour stays as it is.

In `StrangersFoldersAreNeverTaken`, the folder `replay` belongs to `/c/other/replay.mp4`, so `/c/clips_in/replay.mp4` is expected to get `clips_in_replay`. The test then moves on to `solo`, where two strangers' folders push `solo.mp4` to `solo_3`. Both checks describe a first run only. Neither name is ever written into a probe record, so the test does not ask what the same clip gets the next time.

`VersionSuffixesOfExistingFoldersAreRespected` has the same shape. With `foo_v2` in the work folder, `/c/in/foo.mp4` gets `in_foo`, and then `foo_v2` is removed. A regression that recognised a clip's own folder only under its bare stem would pass these checks. In practice it would send the clip to yet another folder on its second run, and the records already made for it would be ignored.

I want the second run tested directly. The fixture already has `probe_of`, which writes the record that ties one folder to one clip. What it lacks is a way to do that for a whole batch, so I add a small helper, `ran`, which pairs clips with folders by index and calls `probe_of` for each pair. It asserts that both lists have the same length first, because a mistyped table row would otherwise read past the end of `folders`.

The batch test then uses a table of clips with their names. For each row it clears the work folder, calls `ran`, and assigns the same clips again. For `/A/replay.mp4` and `/B/replay.mp4` with records in `a_replay` and `b_replay`, it expects exactly those two names. It also assigns the reversed batch and expects the reversed names, `b_replay` then `a_replay`. The order matters because an assignment that went only by position could swap folders between clips. The rows also include names qualified by two folders, two extensions of one stem, and both orders of `foo` and `foo_v2`.

I considered filling the records from whatever a first `assign` returns instead of writing the names out. That would be shorter, but a failure would then say only that two runs disagree. With explicit names, each row states which folder belongs to which clip, and the check does not depend on a first assignment being right. I leave numbered names out of the batch table and test them in the strangers test, where every shorter name is already held by another clip and the expected answer is unambiguous.

In the strangers test, I record `/c/clips_in/replay.mp4` in `clips_in_replay` and assign it again. The expected result is still `clips_in_replay`. The same record must keep others out, so `/d/clips_in/replay.mp4` finds both `replay` and `clips_in_replay` taken and is expected to get `d_clips_in_replay`. For numbers, `/solo.mp4` is recorded in `solo_3` and must get `solo_3` back, while `/solo.mkv` has to go on to `solo_4`. I use absolute paths for the recorded clips because a relative record is probably read against the project root, which would bring a second question into these checks.

In the version test, I record `in_foo` for `/c/in/foo.mp4` while `foo_v2` is still there, and expect `in_foo` again. `/d/in/foo.mp4` cannot use `foo` because of `foo_v2`, nor `in_foo` because it now has an owner, so it is expected to get `d_in_foo`. The part that follows is about existing names and creates `Bar`, so the test has to remove `in_foo` together with `foo_v2`. Otherwise a leftover folder would probably show up among those names.

These are all checks on present behaviour, and no existing expectation is changed or loosened. I expect them to pass, since a clip whose record names it should be recognised under any of its candidate names, but that still has to be confirmed by running the suite. If one fails, the assignment has a real fault, because a clip would be losing the folder that its own record claims.

@@ -151,6 +151,11 @@
     }
     void probe_of(const std::string& folder, const fs::path& clip) {
         record(folder, "probe.json", "source", util::path_text(clip));
+    }
+    // What a run of `clips` leaves: in each one's folder, the record that names it.
+    void ran(const std::vector<fs::path>& clips, const Names& folders) {
+        ASSERT_EQ(clips.size(), folders.size());
+        for (std::size_t i = 0; i < clips.size(); ++i) probe_of(folders[i], clips[i]);
     }
     Names assign(const std::vector<fs::path>& clips) { return util::assign_result_folders(clips, work, tmp.path()); }
 };
@@ -229,6 +234,29 @@
     Names names = assign({clip});
     fs::current_path(cwd);
     EXPECT_EQ(names, Names{"replay_1"});
+}
+
+// A name qualified by folders is kept as a bare one is: each clip finds its
+// folder again, whichever way round the batch comes.
+TEST_F(ResultFolders, ABatchRunAgainKeepsItsQualifiedNames) {
+    const struct {
+        std::vector<fs::path> clips;
+        Names names;
+    } cases[] = {
+        {{"/A/replay.mp4", "/B/replay.mp4"}, {"a_replay", "b_replay"}},
+        {{"/X/A/replay.mp4", "/Y/A/replay.mp4"}, {"x_a_replay", "y_a_replay"}},
+        {{"/c/clips_in/replay.mp4", "/c/clips_in/replay.mkv"}, {"clips_in_replay", "c_clips_in_replay"}},
+        {{"/p/q/A/x.mp4", "/p/r/A/x.mp4", "/p/q/B/y.mp4"}, {"q_a_x", "r_a_x", "y"}},
+        {{"/c/in/foo.mp4", "/c/in/foo_v2.mp4"}, {"foo", "in_foo_v2"}},
+        {{"/c/in/foo_v2.mp4", "/c/in/foo.mp4"}, {"foo_v2", "in_foo"}},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(work);
+        ran(c.clips, c.names);
+        EXPECT_EQ(assign(c.clips), c.names) << c.clips[0];
+        const std::vector<fs::path> reversed(c.clips.rbegin(), c.clips.rend());
+        EXPECT_EQ(assign(reversed), Names(c.names.rbegin(), c.names.rend())) << reversed[0];
+    }
 }
 
 TEST(StoredClips, InsideTheRootRelativeElseAsGiven) {
@@ -333,11 +361,19 @@
 TEST_F(ResultFolders, StrangersFoldersAreNeverTaken) {
     probe_of("replay", "/c/other/replay.mp4");
     EXPECT_EQ(assign({"/c/clips_in/replay.mp4"}), Names{"clips_in_replay"});
+    // Once recorded, that folder is the clip's own and a stranger's to the next.
+    probe_of("clips_in_replay", "/c/clips_in/replay.mp4");
+    EXPECT_EQ(assign({"/c/clips_in/replay.mp4"}), Names{"clips_in_replay"});
+    EXPECT_EQ(assign({"/d/clips_in/replay.mp4"}), Names{"d_clips_in_replay"});
 
     // Only one candidate: numbered names skip every stranger's folder.
     probe_of("solo", "/x/solo.mp4");
     probe_of("solo_2", "/y/solo.mp4");
     EXPECT_EQ(assign({"solo.mp4"}), Names{"solo_3"});
+    // A numbered folder is found again too.
+    probe_of("solo_3", "/solo.mp4");
+    EXPECT_EQ(assign({"/solo.mp4"}), Names{"solo_3"});
+    EXPECT_EQ(assign({"/solo.mkv"}), Names{"solo_4"});
 
     // A manifest names the clip when the probe record cannot be read.
     record("man", "manifest.json", "clip", "/c/m/man.mp4");
@@ -376,7 +412,12 @@
 TEST_F(ResultFolders, VersionSuffixesOfExistingFoldersAreRespected) {
     fs::create_directories(work / "foo_v2");
     EXPECT_EQ(assign({"/c/in/foo.mp4"}), Names{"in_foo"});
+    // Run again beside "foo_v2", the clip keeps the name it got; another goes on.
+    probe_of("in_foo", "/c/in/foo.mp4");
+    EXPECT_EQ(assign({"/c/in/foo.mp4"}), Names{"in_foo"});
+    EXPECT_EQ(assign({"/d/in/foo.mp4"}), Names{"d_in_foo"});
     fs::remove_all(work / "foo_v2");
+    fs::remove_all(work / "in_foo");
 
     // Existing names count case-insensitively.
     fs::create_directories(work / "Bar");
